The language file fuzz target writes its input as the only language file in the folder, so the load of a language over English never runs with an English file present. That is the normal situation of an installed program, and a mistake in which text wins, or in the order of the entries, would go unnoticed. Please have the target also load a language with English under it, both taken from the fuzzed bytes, and check the resulting table's entries, texts and order. English loaded by itself should be checked too. The existing checks stay as they are.

The target writes the fuzzed bytes to `xx.txt` in a temporary folder, and the comment above that code says that it is the folder's only language file. `TVelLang::LoadLanguage`, however, is documented to fill the table from `en.txt` first and then to put the language's own file over it. With no `en.txt` in the folder, the first of those two steps has nothing to read, so the replacement of English texts by the language's texts is not exercised across two files.

The contract for two files is precise enough to check. `Items()` promises the English entries first and then the language's new ids, and `SetText` promises to replace an earlier text of the same id in place. Together they define one expected list for any pair of files. I can compute that list from two `ParseLanguageFile` results with a small independent helper, `LaidOver`, and compare it with `Items()`, because `TVelLangItem` has an equality operator. I do not build the expectation with `AddItems`, since that is probably the very code `LoadLanguage` runs, and a mistake in it would then appear on both sides of the comparison.

Both files should come from the fuzzer, so I cut the input at `bytes.size() / 2`: the first half becomes `en.txt` and the second half becomes `xx.txt`. A fixed English file would be simpler, but it would limit the overlaps to the ids I happened to choose. A separator byte would be more flexible, but any value I reserve could also occur inside an encoded text, zero bytes in UTF-16 for example. The midpoint needs no reserved value, and the whole input still goes through the single-file part unchanged. A byte-order mark at the start of the input reaches only the English half, which is acceptable because each half is parsed for the expectation from the same bytes that are written to disk.

The pair needs a folder of its own. The single-file part checks that `LoadLanguageList(folder.path())` returns one item or none, depending on `header`. The temporary folder is static and survives from one input to the next, so an `en.txt` left there could add a second item on the next run and break that check. Removing the file after each input would also work, but a second static `QTemporaryDir` keeps the two parts independent and needs no cleanup. Its two files are truncated and rewritten for every input, so nothing from an earlier input remains in them.

Three files are now written per input, so the open, write and close sequence moves into `WriteLanguageFile`. It keeps the same open mode and the same two checks, and it still closes the file before the loader reads it. The single-file part calls it with `xx.txt` and the complete bytes.

Take an input whose first half is a line break, `0023=Label`, a line break, `0166=Home` and a line break, and whose second half is a line break, `0023=Etikett`, a line break, `0024=Ab` and a line break. Each half is 22 bytes long. Today these 44 bytes form one file, and the parser itself resolves the repeated id 23 to `Etikett`. A loader that wrongly put English over the language would still pass, because there is no English file. With the pair, the English list is 23 `Label` and 166 `Home`, and the expected table is 23 `Etikett`, 166 `Home`, 24 `Ab`. The faulty loader would answer 23 with `Label`, and the comparison would abort.

Small inputs need no special case. For a single byte the half is 0, so `en.txt` is empty and `xx.txt` holds that byte; neither yields an entry, and an empty table is compared with an empty list. `LaidOver` does not have to record the positions of the entries it appends, because the parser returns each id once, so an appended id cannot come up again.

I load `en` into one fresh `TVelLang` and `xx` into another. The first table must equal the parsed English list, which pins down that reading English and then English again as the chosen language does not duplicate or reorder entries. Fresh objects also avoid relying on what a second load does to a filled table, which would be a separate question.

Comparing `Items()` alone would not show that the lookup by id agrees with the list, so the merged table is also asked for each expected id through `Translate`. Finally, id 10000 can be in no file, because an entry has a four-digit id, so `Translate` has to return the default it is given. The text rules, such as `StripColon` and `FillPlaceholders`, are not repeated for the pair: they take a finished table, and how that table came from two files should make no difference to them.

@@ -1,9 +1,11 @@
 // Any bytes, read as a language file: the reader and the folder's list scan take what they can,
-// the table answers every id it holds, and the text rules built on it keep their shape.
+// the table answers every id it holds, and the text rules built on it keep their shape. The two
+// halves of the bytes, read as English and a language over it, give the table of both.
 #include "lang/VelLanguages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -17,12 +19,40 @@
         std::abort();
 }
 
+/// Writes the bytes as the folder's file of that name, in place of an earlier one.
+void WriteLanguageFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Check(file.write(bytes) == bytes.size());
+    file.close();
+}
+
+/// @return the entries of both files: English in its order, with the language's text where the
+/// language has the id, then the language's other entries in theirs
+QList<TVelLangItem> LaidOver(QList<TVelLangItem> english, const QList<TVelLangItem>& language)
+{
+    QHash<int, qsizetype> positions;
+    for (qsizetype i = 0; i < english.size(); ++i)
+        positions.insert(english.at(i).Id, i);
+    for (const TVelLangItem& item : language) {
+        const auto found = positions.constFind(item.Id);
+        if (found != positions.constEnd())
+            english[found.value()].Text = item.Text;
+        else
+            english.append(item);
+    }
+    return english;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir folder;
     Check(folder.isValid());
+    static QTemporaryDir pairFolder;
+    Check(pairFolder.isValid());
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
@@ -43,11 +73,7 @@
     }
 
     // The same bytes as the folder's only language file.
-    const QString fileName = folder.filePath(QStringLiteral("xx.txt"));
-    QFile file(fileName);
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Check(file.write(bytes) == bytes.size());
-    file.close();
+    WriteLanguageFile(folder, QStringLiteral("xx.txt"), bytes);
     const QList<TVelLangListItem> list = LoadLanguageList(folder.path());
     Check(list.size() == (header ? 1 : 0));
     if (header) {
@@ -80,5 +106,26 @@
         Check(!day.isEmpty());
     StripColon(lang.Translate(23, QStringLiteral("Label")), lang);
     FillPlaceholders(lang.Translate(166, QStringLiteral("%1 Home Page")), {QStringLiteral("x")});
+
+    // The first half of the bytes as English, the second half as the language over it.
+    const qsizetype half = bytes.size() / 2;
+    const QByteArray englishBytes = bytes.left(half);
+    const QByteArray languageBytes = bytes.mid(half);
+    WriteLanguageFile(pairFolder, QStringLiteral("en.txt"), englishBytes);
+    WriteLanguageFile(pairFolder, QStringLiteral("xx.txt"), languageBytes);
+    const QList<TVelLangItem> english = ParseLanguageFile(englishBytes);
+    const QList<TVelLangItem> merged = LaidOver(english, ParseLanguageFile(languageBytes));
+
+    TVelLang englishLang;
+    englishLang.LoadLanguage(pairFolder.path(), QStringLiteral("en"));
+    Check(englishLang.Items() == english);
+
+    TVelLang pairLang;
+    pairLang.LoadLanguage(pairFolder.path(), QStringLiteral("xx"));
+    Check(pairLang.Items() == merged);
+    for (const TVelLangItem& item : merged)
+        Check(pairLang.Translate(item.Id, QString()) == item.Text);
+    // No file holds a five-digit id: the default answers it.
+    Check(pairLang.Translate(10000, QStringLiteral("Default")) == u"Default");
     return 0;
 }
